The kept-room tests mostly use their containers in one easy way: short fills, with room taken as entries arrive. Room reserved ahead is not covered for the flat table or for a node's children, and the reused flat table's capacity is not checked after a clear. We also want cases for folded texts that share a hash, including after a map has outgrown its kept room, for pool texts that overflow or exceed a block, and for body views of a small file read after a large one. Stale contents would most likely survive there. Existing checks must stay.

These tests exist to catch one kind of mistake: something that keeps its room gives back part of its previous use. The present inputs only reach that mistake along a narrow path. The flat table cases describe a fill by `entries` and `spread`, and the fill loop calls `insert` and nothing else. Room therefore always comes from growth during the fill, never from a request made beforehand.

`FlatTable` has a `reserve`, and it behaves differently from growth in one way that matters for `clear()`. It can leave a table with many slots and few or no entries. `clear()` decides by the number of entries and chunks, not by the number of slots, so a table with a large reservation and a small fill should keep its slots. No present case describes that situation, and the comment above the table says a table never filled has no room to keep, which stops being true once a case can reserve.

I add a `reserved` member to `Case` and call `t->reserve(k.reserved)` before the fill. A value of 0 does nothing, because `reserve` grows only when twice the request exceeds the slot count. The seven existing rows therefore keep their meaning with a 0 in the new position. A separate test for `reserve` would have to repeat the fill, replace, clear and refill sequence, which is the part worth running on reserved room as well.

Take the new row with 5 entries, spread 1000 and `int(kKeptRoom) + 1` reserved. `kKeptRoom` is 4096, so the request is 4097, the slot count becomes 16384 and `capacity()` returns 8192. After five inserts and a clear the capacity is still 8192, so `keepsRoom` is true. Under the present loop the same five entries would only ever produce 16 slots and a capacity of 8, so the choice between counting entries and counting slots is never exercised.

The opposite row fills the same reservation with 4097 entries. That exceeds `kKeptRoom`, so `clear()` drops the slots and the capacity goes to 0. With both rows in the table, a change that made `clear()` look at reserved slots instead of entries would fail on the first of them. A change that stopped giving room back would fail on the second.

Two more properties can be checked at the fill itself. If the entries fit the reservation, the capacity right after the fill must equal the capacity right after `reserve`. I compare at that point and not later, because `operator[]` checks for growth before it looks the key up, so even replacing an existing entry can grow a table that is exactly half full. The second property is that values do not move as the table grows: the header promises chunks that stay in place, so the address of the first value is taken after the first insert and compared once the fill is complete.

The address check needs no special branch for the rows with 0 entries. `first` stays null, and `find` on an empty table returns null as well, whether the table has slots or not. On the reused table this even says a little more, since key 0 was present in earlier cases and must not be found.

The capacity check after the clear is limited to the table made for the case, on the grounds that the reused table's room depends on earlier cases. But `room` is read from the same table just before the clear, so the comparison already accounts for that history. The only doubtful row is the one that expects 0 without passing `kKeptRoom`, and it comes first, when the reused table has no slots either. I therefore drop the `t == &table` condition and state in the comment that this row has to stay first.

`FoldedMap` chains entries of one hash through indices into its entry list. A clear that emptied the list but left a chain head would send a later lookup to the wrong entry or past the end. Real hashes are polynomial values modulo 2^61 - 1 with a random base, so ordinary texts practically never share one. The three-argument `insert` accepts the hash from the caller, so a test can force collisions without depending on the hash function.

In the new test the texts are numbers and the hash is the number modulo `hashes`. With 40 texts and 1 hash, all 40 are in a single chain. The next round clears the map and adds only "0" and "1" under that same hash 0. Each `insert` must return true, and "2" to "39" must be absent. The later rounds take the map to 4097 entries, which makes its entry list larger than `clear()` keeps, and then back to 40, so both branches of the clear are followed by a new fill. Every second text is inserted again with a negated value, so replacing within a chain is covered as well.

For `TextPool`, the present cases hold at most three short texts on either side of the clear, so they stay well inside one block of several kilobytes. I add 2000 numbered names before a clear in one row and after it in another, which should need several blocks. A further row puts a text of 100000 characters between short ones. The header says that `room` returns null for texts too long for a block, so those copies probably get storage of their own, and the test only requires that every text reads back correctly. Because the scoped trace joins all the kept texts, I cut it to 60 characters so that a failure stays readable.

The child arrays of `TreeNode` come from the root's room and return to it, and `reserveChildren` and `sortChildrenLater` are the parts of that interface that the new test is about. It fills two siblings under one root with the same texts: `now` is sorted at once, and `later` reserves first and is sorted when it is first read. The reservations are exact, too large (64 for 3 children) and too small (2 for 40). The icon stores the order of adding, so comparing icons row by row shows whether equal texts kept that order.

I do not include a reservation that is never used by any child. What happens to such an array when the node is emptied depends on the implementation of the room, which the interface does not spell out, and the test should not fix a detail that nobody has promised. The rows that are included only rely on what the comments in the class say: the array goes back, and the lazy sort is stable.

The body view files currently grow from one to the next and end with the 200 shuffled lines. `views` is reused, but it never has to shrink, so the count check cannot catch entries left at its end. Adding a file of two lines and then an empty one after the large file makes that check do what its purpose requires. If the vector were overwritten without being cut, the two-line file would still report the shuffled file's count instead of 2. All of these expectations follow from the present code and its documented behaviour, so the program itself needs no change.

@@ -34,32 +34,51 @@
     struct Case {
         int entries;
         int spread;
+        int reserved; // asked for with reserve() before the entries are added
         bool keepsRoom;
     };
-    // keepsRoom says whether clear() leaves capacity as it was: a table never filled has no room
-    // to keep, and one filled past kKeptRoom entries is expected to drop to capacity 0.
-    const Case cases[] = {{0, 1000, false},
-                          {1, 1000, true},
-                          {200, 1000, true},
-                          {200, 1, true},
-                          {300, 7, true},
-                          {int(kKeptRoom), 5000, true},
-                          {int(kKeptRoom) + 1, 5000, false}};
+    // keepsRoom says whether clear() leaves capacity as it was: a table neither filled nor
+    // reserved has no room to keep, and one filled past kKeptRoom entries is expected to drop to
+    // capacity 0. Entries count, not slots: room reserved past kKeptRoom for a few is kept.
+    const Case cases[] = {{0, 1000, 0, false},
+                          {1, 1000, 0, true},
+                          {200, 1000, 0, true},
+                          {200, 1, 0, true},
+                          {300, 7, 0, true},
+                          {int(kKeptRoom), 5000, 0, true},
+                          {int(kKeptRoom) + 1, 5000, 0, false},
+                          {0, 1000, 100, true},
+                          {100, 1000, 100, true},
+                          {300, 7, 100, true},
+                          {5, 1000, int(kKeptRoom) + 1, true},
+                          {int(kKeptRoom) + 1, 5000, int(kKeptRoom) + 1, false}};
     FlatTable<Clashing, int> reused;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.entries << " spread " << k.spread);
         FlatTable<Clashing, int> table;
         for (FlatTable<Clashing, int>* t : {&table, &reused}) {
-            for (int i = 0; i < k.entries; ++i)
+            t->reserve(k.reserved);
+            const qsizetype ahead = t->capacity();
+            EXPECT_GE(ahead, k.reserved);
+            const int* first = nullptr;
+            for (int i = 0; i < k.entries; ++i) {
                 t->insert({i, k.spread}, i * 3);
+                if (i == 0) first = t->find({0, k.spread});
+            }
+            // Entries that were reserved for come without growth.
+            if (k.entries <= k.reserved) {
+                EXPECT_EQ(t->capacity(), ahead);
+            }
+            // Values stay where they are as the table grows; without entries both are null.
+            EXPECT_EQ(t->find({0, k.spread}), first);
             EXPECT_EQ(t->size(), k.entries);
             // Added again: replaced, not added.
             if (k.entries > 0) (*t)[{0, k.spread}] = -5;
             EXPECT_EQ(t->size(), k.entries);
             for (int i = 1; i < k.entries; ++i)
                 EXPECT_EQ(t->value({i, k.spread}, -1), i * 3);
-            // Capacity is read before the clear so it can be compared after it; only the table
-            // made for this case is checked, since the reused one's room depends on earlier cases.
+            // Capacity is read before the clear so it can be compared after it, on the reused
+            // table too: the case with nothing to keep comes first, before that table has room.
             const qsizetype room = t->capacity();
             t->clear();
             EXPECT_TRUE(t->isEmpty());
@@ -67,9 +86,7 @@
             // than one failure per key.
             for (int i = 0; i < k.entries; ++i)
                 ASSERT_FALSE(t->contains({i, k.spread})) << i;
-            if (t == &table) {
-                EXPECT_EQ(t->capacity(), k.keepsRoom ? room : 0);
-            }
+            EXPECT_EQ(t->capacity(), k.keepsRoom ? room : 0);
             // Filled again with other keys: only those are found.
             for (int i = 0; i < 50; ++i)
                 t->insert({k.entries + i, k.spread}, -i);
@@ -118,6 +135,51 @@
     }
 }
 
+// Texts given one hash on purpose are chained through the entry list; a clear must leave nothing of
+// a chain, whether the map was small enough to keep its room or had outgrown it.
+TEST(KeptRoom, FoldedMapChainsTextsOfOneHashAfreshAfterAClear) {
+    // Text i is the number i, and its hash is i modulo `hashes`.
+    struct Round {
+        int texts;
+        int hashes;
+    };
+    const Round rounds[] = {
+        {3, 1}, {40, 1}, {2, 1}, {int(kKeptRoom) + 1, 500}, {40, 7}, {int(kKeptRoom), 500}, {1, 1},
+    };
+    foldedprefix::FoldedMap<int> map;
+    Round before = {0, 1};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << r.texts << " texts, hashes " << r.hashes);
+        map.clear();
+        EXPECT_EQ(map.size(), 0);
+        map.reserve(r.texts);
+        // insert() is true for a new text only, so one still found from before fails here.
+        for (int i = 0; i < r.texts; ++i)
+            ASSERT_TRUE(map.insert(QString::number(i), quint64(i % r.hashes), i)) << i;
+        // Every second text added again: replaced in its chain, not added.
+        for (int i = 0; i < r.texts; i += 2)
+            EXPECT_FALSE(map.insert(QString::number(i), quint64(i % r.hashes), -i)) << i;
+        EXPECT_EQ(map.size(), r.texts);
+        for (int i = 0; i < r.texts; ++i) {
+            const int* found = map.find(QString::number(i), quint64(i % r.hashes));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found, i % 2 ? i : -i);
+        }
+        // Texts only the round before had, under the hashes they had there.
+        for (int i = r.texts; i < before.texts; ++i)
+            ASSERT_FALSE(map.contains(QString::number(i), quint64(i % before.hashes))) << i;
+        before = r;
+    }
+}
+
+// "name (0)", "name (1)" and so on.
+QStringList numbered(const QString& name, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << name + QStringLiteral(" (%1)").arg(i);
+    return out;
+}
+
 // One pool serves every case: copies held across clear() must still read their own text after new
 // joined copies are written.
 TEST(KeptRoom, PoolCopiesOutliveAClearAndANewBlockIsWrittenOnlyWhenFree) {
@@ -130,10 +192,17 @@
         {{}, {"one", "two", "three"}},
         {{"x"}, {"yy"}},
         {{}, {}},
+        // More than a block of several kilobytes holds, before the clear and after it.
+        {numbered(QStringLiteral("Rock"), 2000), {"Pop (2)"}},
+        {{"Jazz (3)"}, numbered(QStringLiteral("Blues"), 2000)},
+        // Texts too long for a block, between short ones.
+        {{"x", QString(100000, u'k'), "y"}, {"v", QString(100000, u'n'), "w"}},
+        {{}, {"one"}},
     };
     textcodec::TextPool pool;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kept.join(u' ').toStdString());
+        // Cut short: some cases keep thousands of characters.
+        SCOPED_TRACE(k.kept.join(u' ').left(60).toStdString());
         // The kept copies live until the end of the loop body, across both clears of this case.
         std::vector<QString> kept(size_t(k.kept.size()));
         for (qsizetype i = 0; i < k.kept.size(); ++i) {
@@ -229,6 +298,44 @@
     }
 }
 
+// Two siblings get the same children: one is sorted at once, the other has its array reserved
+// ahead and is sorted when first looked at. Both arrays go back before the next case.
+TEST(KeptRoom, ChildrenReservedAheadAndSortedLaterEqualThoseSortedAtOnce) {
+    struct Case {
+        int reserved;
+        int added;
+    };
+    // Reserved exactly, for more than come and for fewer.
+    const Case cases[] = {{5, 5}, {64, 3}, {2, 40}, {1100, 1100}, {17, 17}, {1, 1}};
+    TreeNode root(QStringLiteral("root"), 0, 0);
+    TreeNode* now = root.addChild(QStringLiteral("now"), 1, 1);
+    TreeNode* later = root.addChild(QStringLiteral("later"), 1, 1);
+    std::mt19937 random(11);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.added << " reserved " << k.reserved);
+        now->removeChildren();
+        later->removeChildren();
+        later->reserveChildren(size_t(k.reserved));
+        for (int i = 0; i < k.added; ++i) {
+            const QString text =
+                QString(QChar(u'a' + int(random() % 5))) + QString::number(random() % 9);
+            // The icon tells equal texts apart by the order they were added in.
+            now->addChild(text, i, 0);
+            later->addChild(text, i, 0);
+        }
+        now->sortChildren();
+        later->sortChildrenLater();
+        ASSERT_EQ(later->childCount(), k.added);
+        EXPECT_EQ(childTexts(later), childTexts(now));
+        for (int i = 0; i < k.added; ++i) {
+            EXPECT_EQ(later->child(i)->icon, now->child(i)->icon) << i;
+            EXPECT_EQ(later->child(i)->row(), i);
+            EXPECT_EQ(later->child(i)->parent(), later);
+        }
+        EXPECT_EQ(root.descendantCount(), 2 + 2 * k.added);
+    }
+}
+
 TEST(KeptRoom, ViewsOfABodySortAsItsTexts) {
     // Few lines, runs to merge, and lines in no order (sorted by keys).
     std::vector<QStringList> files = {
@@ -249,6 +356,9 @@
         shuffled << QString(QChar(u'A' + int(random() % 4))) + QStringLiteral(":\\") +
                         QString::number(random() % 50);
     files.push_back(shuffled);
+    // Few lines and none after many: the views of the large file must go.
+    files.push_back(QStringList{"z", "Y"});
+    files.push_back(QStringList());
     std::vector<QStringView> views;
     for (const QStringList& file : files) {
         SCOPED_TRACE(file.size());
